The player tank tests leave the turning points of its life thinly covered. The damage table only puts hits on a full tank and expects every one to leave it alive, so nothing there fixes the exact hit points at which it dies. The template choice is not tried with each of the six levels as the lowest in turn. Birth and wreck positions are not told apart from the manager's default. A second death after a revival is not covered either. Please cover these cases, so that a slip in any of them fails a test.

The damage table is the best place to start, because it looks more complete than it is. Its rows describe one hit with the protections in force, and the visible outcomes are 70 for a shield that has just run out and 100 for a protected tank. A row has a damage and a final value, but no starting value, so it cannot describe a hit on a tank that is already weak. The rule that decides the battle, namely when hit points count as used up, therefore has no row here.

I want that boundary pinned from both sides. The manager is documented to end the battle when the life reaches 0, and to take at least 1 per hit. So 100 hit points and 100 damage must give 0 and a dead tank, while 100 hit points and 99.5 damage must give 0.5 and a tank that fights on. If the comparison in the manager slipped from at or below zero to strictly below zero, the first case would catch it.

The minimum cost deserves the same treatment near the end of the life. With 1 hit point and a damage of 0, the hit still costs 1, so the tank reaches 0 and dies. With 1.5 hit points and a damage of -7, the hit again costs 1, which leaves 0.5 and a living tank. These two cases join the minimum and the death check, and a row that always starts from 100 cannot express either of them.

I could add a starting value to DamageCase and put the lethal hits into the same table. I decide against it, because every row would need another argument, and that test is also concerned with what a hit shows and sounds like. What a lethal hit does there is a separate question, and I do not want to assert an answer that I have not checked. A second small parameterised test, LastHitTest, holds the starting value, the damage, the result and whether the tank dies.

LastHitTest also has to look one frame further. The state changes at the moment of the hit, but the tank is taken away and the battle ends on the next running frame. So the test checks playerState directly after ApplyNPCDamage, then steps the world once and checks activeSelf and gameState. For a survivor it expects an active tank and a state that is still run, which makes sure that a near miss does not end the battle.

The existing table still gains two rows, because its blocked hits are all of 30 damage in the rows next to them. A hit of 250 against a fresh shield, and one of 250 against an invincible tank, must both leave 100. A protection that only reduced the damage, or that was looked at after the lethal check, could pass with 30 and fail with 250. These rows fit the present structure and need no change to the test body.

Next comes the template choice. The manager is documented to look at the lowest of six levels, in bands of three, with tank 1 when all six are 15. The last two rows of the table cover a lone 14 in the final position and a full set of 15. A lone low value in one position says nothing about the other five, so a choice that forgot one attribute could go unnoticed.

Take turretSpeedLevel at 7 with the other five at 15. The lowest level is 7, which belongs to the band from 6 to 8, so the answer must be 0. A function that skipped turretSpeedLevel would see only 15 and answer 1. The sweep lets each of the six positions hold each level from 0 to 15, and compares the answer with a list of sixteen expected indices. On failure it names both the position and the level.

I keep the sweep out of the parameterised suite on purpose. Ninety-six further parameters would each spawn a tank and step the world, although TankForAttributes is a static function that only needs a PlayerAttribute. One loop over a local record is enough, and TankChoiceTest continues to show that the chosen index really leads to the spawned template. The expected indices are written out rather than computed, since a formula in the test could repeat a mistake in the manager.

Both tests need the same mapping from six numbers to six named fields. Today TankChoiceTest writes these assignments in its body, and the comment on TankCase refers to them there. Copying them would allow the two orders to drift apart, so I move them into one helper, setLevels, and let the comment point to it. The test still writes the levels into the user's record before the spawn, so it checks what it checked before.

The positions have a quieter problem. The manager's birthPos defaults to (0, 0.5, 0), so a spawn that ignored the field and used that constant would look right as long as no test sets another value. A short test sets birthPos to (3, 0.5, -4) before the first step and expects the tank there. I compare exactly, because the values are representable as floats and the position is only handed on.

The wreck has the mirrored weakness. In TwoLethalHitsInOneFrameEndTheBattleOnce, the tank dies where it was born, so a wreck or blast placed at birthPos would match the recorded position by accident. Changing birthPos to (8, 0.5, 8) after the spawn separates the two values: the tank stays at the recorded place, and only something that follows the tank can match it. This is simpler than moving the tank, and it leaves the sequence of hits as it is.

The last gap is life after a revival. A resurrection is documented to happen on the next running frame, so the new test asks for it while the battle is still over, steps once, and expects an inactive tank whose state is still Resurrection. Then the battle runs again and the tank must return. A second lethal hit has to be handled like the first one: inactive tank, state back to wait, battle in GameOver.

One detail in that test needs care. A revival might protect the tank for a while, and I have not checked whether it does. I therefore clear shieldProp and tankInvincible before the second hit, so the test is about the second death and not about any grace period. I also leave out a count of wrecks after the second death, because how long the first wreck stays is not this test's concern.

@@ -99,8 +99,14 @@
     EXPECT_TRUE(PlayerManager::WeaponsScript->_flash) << "found when the weapons started";
 }
 
+TEST_F(PlayerManagerTest, SpawnsAtTheConfiguredBirthPosition) {
+    // Different from the default, so a spawn that ignores the field cannot pass.
+    manager->birthPos = {3.0f, 0.5f, -4.0f};
+    EXPECT_EQ(spawnTank().transform().position(), glm::vec3(3.0f, 0.5f, -4.0f));
+}
+
 // Six attribute levels and the template index they should lead to. The order of the levels matches
-// the assignments in the test below.
+// the assignments in setLevels below.
 struct TankCase {
     std::array<int, 6> levels; // reach, speed, turret, armour, damage, fire rate
     int tank;
@@ -114,18 +120,22 @@
     *os << " -> tank " << c.tank;
 }
 
-class TankChoiceTest : public PlayerManagerTest, public ::testing::WithParamInterface<TankCase> {};
-
-TEST_P(TankChoiceTest, TheLowestAttributeLevelChoosesTheTemplate) {
-    PlayerAttribute& a = UserData::Instance().player_attribute;
-    const auto& l = GetParam().levels;
-    // The levels are written before the spawn because the template is chosen at that moment.
+// Writes six levels, in the order of TankCase, into an attribute record.
+void setLevels(PlayerAttribute& a, const std::array<int, 6>& l) {
     a.propsAdsorptionLevel = l[0];
     a.moveSpeedLevel = l[1];
     a.turretSpeedLevel = l[2];
     a.armorLevel = l[3];
     a.weaponsLevel = l[4];
     a.attackSpeedLevel = l[5];
+}
+
+class TankChoiceTest : public PlayerManagerTest, public ::testing::WithParamInterface<TankCase> {};
+
+TEST_P(TankChoiceTest, TheLowestAttributeLevelChoosesTheTemplate) {
+    PlayerAttribute& a = UserData::Instance().player_attribute;
+    // The levels are written before the spawn because the template is chosen at that moment.
+    setLevels(a, GetParam().levels);
     EXPECT_EQ(PlayerManager::TankForAttributes(a), GetParam().tank);
     Entity& t = spawnTank();
     EXPECT_EQ(PlayerManager::currentTank, GetParam().tank);
@@ -142,6 +152,23 @@
                       TankCase{{6, 8, 8, 8, 8, 8}, 0}, TankCase{{9, 11, 15, 15, 15, 15}, 1},
                       TankCase{{12, 15, 15, 15, 15, 15}, 0}, TankCase{{15, 15, 15, 15, 15, 14}, 0},
                       TankCase{{15, 15, 15, 15, 15, 15}, 1}));
+
+// Each attribute in turn holds every level from 0 to 15 while the other five stay at 15, so a
+// choice that overlooks one of the six gives a wrong answer here.
+TEST_F(PlayerManagerTest, AnyOfTheSixLevelsCanBeTheLowest) {
+    const std::array<int, 16> tankForLowest = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        for (std::size_t lowest = 0; lowest < tankForLowest.size(); ++lowest) {
+            std::array<int, 6> levels{};
+            levels.fill(15);
+            levels[slot] = static_cast<int>(lowest);
+            PlayerAttribute a;
+            setLevels(a, levels);
+            EXPECT_EQ(PlayerManager::TankForAttributes(a), tankForLowest[lowest])
+                << "level " << lowest << " in position " << slot;
+        }
+    }
+}
 
 // One hit on a tank with 100 hit points, together with the protections in force when it lands.
 struct DamageCase {
@@ -188,7 +215,42 @@
                       DamageCase{"shieldJustRunOut", 30.0f, -0.01f, false, false, false, 70.0f},
                       DamageCase{"tankInvincible", 30.0f, 0, true, false, false, 100.0f},
                       DamageCase{"levelInvincible", 30.0f, 0, false, true, false, 100.0f},
-                      DamageCase{"tankInactive", 30.0f, 0, false, false, true, 100.0f}),
+                      DamageCase{"tankInactive", 30.0f, 0, false, false, true, 100.0f},
+                      DamageCase{"lethalShielded", 250.0f, 1.0f, false, false, false, 100.0f},
+                      DamageCase{"lethalInvincible", 250.0f, 0, true, false, false, 100.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One hit on an unprotected tank with the given hit points, close to the point where it dies.
+struct LastHitCase {
+    const char* name;
+    float hpBefore;
+    float damage;
+    float hpAfter;
+    bool dies;
+};
+
+class LastHitTest : public PlayerManagerTest, public ::testing::WithParamInterface<LastHitCase> {};
+
+TEST_P(LastHitTest, TheTankDiesOnlyWhenItsHitPointsReachZero) {
+    Entity& t = spawnTank();
+    const LastHitCase& c = GetParam();
+    PlayerManager::playerHP = c.hpBefore;
+    PlayerManager::ApplyNPCDamage(c.damage);
+    EXPECT_FLOAT_EQ(PlayerManager::playerHP, c.hpAfter);
+    EXPECT_EQ(PlayerManager::playerState, c.dies ? PlayerState::dead : PlayerState::wait);
+    // The next running frame ends the battle for a dead tank and changes nothing for a survivor.
+    world.step(0.02f);
+    EXPECT_EQ(t.activeSelf(), !c.dies);
+    EXPECT_EQ(OldUIManager::gameState, c.dies ? GameState::GameOver : GameState::run);
+}
+
+// The last two cases rely on the minimum cost of 1 for damage of zero or less.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, LastHitTest,
+    ::testing::Values(LastHitCase{"halfAPointLeft", 100.0f, 99.5f, 0.5f, false},
+                      LastHitCase{"exactlyEnough", 100.0f, 100.0f, 0.0f, true},
+                      LastHitCase{"minimumTakesTheLastPoint", 1.0f, 0.0f, 0.0f, true},
+                      LastHitCase{"minimumLeavesHalfAPoint", 1.5f, -7.0f, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerManagerTest, HealingStopsAtTheMaximum) {
@@ -206,6 +268,9 @@
 TEST_F(PlayerManagerTest, TwoLethalHitsInOneFrameEndTheBattleOnce) {
     Entity& t = spawnTank();
     const glm::vec3 at = t.transform().position();
+    // Moved away after the spawn, so that the wreck and the blast checked below can only match by
+    // following the tank.
+    manager->birthPos = {8.0f, 0.5f, 8.0f};
     // The first hit leaves 40, the second would give -20 and is held at 0, and the third meets a
     // tank that is already dead.
     PlayerManager::ApplyNPCDamage(60.0f);
@@ -271,4 +336,28 @@
     EXPECT_EQ(PlayerManager::playerState, PlayerState::wait);
 }
 
+TEST_F(PlayerManagerTest, ARevivalWaitsForTheBattleAndTheTankCanDieAgain) {
+    Entity& t = spawnTank();
+    PlayerManager::ApplyNPCDamage(200.0f);
+    world.step(0.02f);
+    // The death has ended the battle, so the request has to wait.
+    PlayerManager::playerState = PlayerState::Resurrection;
+    world.step(0.02f);
+    EXPECT_EQ(PlayerManager::playerState, PlayerState::Resurrection);
+    EXPECT_FALSE(t.activeSelf());
+    OldUIManager::gameState = GameState::run;
+    world.step(0.02f);
+    EXPECT_TRUE(t.activeSelf());
+
+    // Any protection is cleared, so that the second hit lands whatever the revival has granted.
+    OldUIManager::shieldProp = 0.0f;
+    PlayerManager::tankInvincible = false;
+    PlayerManager::ApplyNPCDamage(200.0f);
+    EXPECT_EQ(PlayerManager::playerState, PlayerState::dead);
+    world.step(0.02f);
+    EXPECT_FALSE(t.activeSelf());
+    EXPECT_EQ(PlayerManager::playerState, PlayerState::wait);
+    EXPECT_EQ(OldUIManager::gameState, GameState::GameOver);
+}
+
 } // namespace
